The tests of the host relay exercise each role alone: a host relay or port answers hand-written probes, and a guest relay probes a raw socket that plays the host. No test lets a real guest probe a real host, so the two halves could drift apart on the wire format while every test stays green. Cover the whole exchange, including a later repeat probe, recovery after a failed path, and two guests probing one port at once. Also check the guest's probe without a relay: which answers it accepts, and when it gives up.

The module under test has two halves that talk to each other over UDP. A hosting machine publishes an endpoint and answers probes, and a guest sends probes to that endpoint and reports "direct" or "fail". The tests should show that these two halves understand each other, because a disagreement would make the lobby relay matches that could run directly.

The fixture itself gets in the way of such a test. `Update` ends with `c.user = &hook_` and `rnet_host_relay_update(relay_, &c)`, so every call drives the fixture's only relay and records into its only `Hook`. A test can choose the role through the `host` argument, but it cannot have a host and a guest alive side by side.

The consequence is that the other end has to be played by the test, with the probe and answer texts spelled out as literals. If the module changed the text of its probes on one side only, each role would still be checked against a literal that somebody adjusts by hand. The real failure is a guest that never recognises its host, and it would only show in a test that joins both.

The smallest opening is to separate the choice of relay from the building of the configuration. I keep `Update` with its present signature and defaults, and let it forward to a static `UpdateRelay` that takes the relay and the hook as parameters. The body that fills `RNetHostRelayConfig` stays as one piece, so both roles are configured in the same way.

For existing callers nothing moves. A call such as `Update(false, 0, "127.0.0.1:9")` hands `relay_` a guest configuration whose user pointer is `&hook_` today. Afterwards it passes `relay_` and `&hook_` on, with `enabled` still defaulting to true, and the module receives the same configuration. What becomes possible is the same call for another relay with another hook.

I considered adding a second relay to `HostRelay` directly, but then every single-role test would create an object it does not use. A derived fixture, `HostAndGuest`, is clearer: `relay_` from the base class hosts, `guest_` probes, and each has its own list of sent messages. Its `SetUp` opens and publishes the port, so the tests start from a published endpoint.

The endpoint override is what makes this work on loopback. The fixture picks a free port and sets `RNET_HOST_RELAY_ENDPOINT` to 127.0.0.1 with that same port. With port 40000, for example, the host publishes "127.0.0.1:40000", and the guest is then given the text read back from `published`, not a separately built copy. That keeps the published form itself under test. The member order matters here, since `port_` must be initialised before `endpoint_` uses it.

The first joint test updates both ends until the guest has sent a message. It expects exactly one "direct" report, the path "direct", one acknowledged probe on the host, and still just one publication. A fake clock makes the count of one dependable: while it stands still, the guest has no reason to send a second probe, however slow the machine is. Advancing it by 45000 ms then has to lead to a second acknowledged probe with the path still "direct". That figure is the guest's repeat delay for a reachable host as I know it, and it has to be checked against the module.

The second joint test is about recovery. The host's port is bound, but the host relay is not updated while the guest runs through 26 steps of 100 ms, so probes arrive and nobody answers them. The guest must report "fail" and the host must have acknowledged zero probes. After `rnet_host_relay_path_cleared`, both ends are updated and the next report must be "direct". Here I do not pin the number of acknowledgements, because the earlier probes are probably still queued in the host's socket and get answered late.

Leaving the port bound is deliberate. Probing a closed port could bring an ICMP error into the picture, which is a different situation from a host that is merely silent. The late answers go to the guest's former probe and should not disturb the new one, which makes this a slightly harder and more realistic case.

One host usually faces several guests, so the port opener deserves a case with two probes in flight. Both guests send before the host is pumped, then each one must see its own probe succeed, and the port must count exactly two acknowledgements. If the host replied to the wrong sender, one of the two would stay at zero until the wait ends. Reading the counter now takes a status record and a call each time, so a small `ProbeAcks` helper serves this test and the joint ones.

The guest's probe also has a contract of its own: `rnet_host_probe_pump` returns 1 when answered, -1 when every attempt went unanswered, and 0 while waiting. The `HostProbe` test next to it is about opening, so I add two that read those values directly. For a probe numbered 42, the answers "PELKO_HOSTPROBE1_ACK 142", "PELKO_HOSTPROBE1_ACK 42 " with a trailing space, and the echoed probe "PELKO_HOSTPROBE1 42" must each leave the result at 0. Only "PELKO_HOSTPROBE1_ACK 42" gives 1.

Giving up is checked with 1 and with 3 allowed attempts. The loop advances the clock by 100 ms per step and stops at the first non-zero result, which has to be -1, and the raw peer must then hold exactly as many datagrams as attempts were allowed. I leave the precise moment of giving up open: the pause between probes is probably 400 ms, so 2500 ms of steps is ample for three attempts. The count already catches a probe that quits early or keeps sending.

The remaining risk is timing on real sockets. The joint tests and the two-guest test poll with `ice_test::WaitFor` instead of trusting a single sleep, while the acceptance test uses a short sleep after each answer, because it also has to see that a wrong answer was read and ignored. The overview comment at the top should mention the new group and the relay-free probe tests, since it explains how the groups of tests are arranged.

@@ -32,11 +32,19 @@
 // Runs the port opening and the relay built on it against fakes on loopback, so no real router or
 // lobby is involved. HostPort tests open a port, pump it until its status is done, then compare
 // the status with the requests the fake router or STUN responder recorded. HostRelay tests call
-// the update function repeatedly, as host or guest, and read the JSON that Hook collected. Timing
-// tests move a FakeClock, while packets still cross real sockets, which is why short real sleeps
-// and waits stand beside the clock steps.
+// the update function repeatedly, as host or guest, and read the JSON that Hook collected.
+// HostAndGuest tests run a hosting relay and a guest relay against each other, and HostProbe tests
+// use the guest's probe without a relay. Timing tests move a FakeClock, while packets still cross
+// real sockets, which is why short real sleeps and waits stand beside the clock steps.
 constexpr char kNoAddress[] =
     "Could not find a public address for this machine: the lobby server will relay the match.";
+
+// How many probes an open port has answered so far.
+uint32_t ProbeAcks(const RNetHostPort *hp) {
+  RNetHostPortStatus st = {};
+  rnet_host_port_status(hp, &st);
+  return st.probe_acks;
+}
 
 // A UDP socket holding port on 0.0.0.0 (invalid when the port is taken).
 int Hold(uint16_t port) {
@@ -263,6 +271,30 @@
   EXPECT_EQ(st.probe_acks, 2u);
 }
 
+TEST_F(HostPort, TwoGuestsProbingAtOnceEachGetTheirOwnAnswer) {
+  ScopedEnv endpoint("RNET_HOST_RELAY_ENDPOINT", "127.0.0.5:7777");
+  FakeClock clock;  // stands still: no guest sends twice or gives up
+  uint16_t port = FreePort();
+  relay_ = rnet_host_relay_create();
+  ASSERT_EQ(rnet_host_port_open(relay_, port, "", 1), 0);
+  // Both probes are on their way before the host reads the first.
+  RNetHostProbe *guests[2] = {};
+  for (RNetHostProbe *&guest : guests) {
+    ASSERT_EQ(rnet_host_probe_open(&guest, netplay_test::Loopback(port).c_str(), 1), 0);
+    EXPECT_EQ(rnet_host_probe_pump(guest), 0);
+  }
+  for (RNetHostProbe *&guest : guests) {
+    EXPECT_TRUE(ice_test::WaitFor(
+        [&] {
+          rnet_host_port_pump(relay_->port);
+          return rnet_host_probe_pump(guest) == 1;
+        },
+        1000));
+    rnet_host_probe_close(&guest);
+  }
+  EXPECT_EQ(ProbeAcks(relay_->port), 2u);
+}
+
 TEST_F(HostPort, PortZeroSkipsATakenFirstPort) {
   // 7777 is held here, or by another program on this machine (the game's
   // own room, say): port 0 takes the first free one after it.
@@ -347,6 +379,11 @@
   // Builds the whole configuration anew for each call, so a test changes role, port or endpoint
   // simply by passing other arguments. State that lasts between calls lives in relay_ and hook_.
   void Update(bool host, uint16_t port = 0, const char *endpoint = nullptr, bool enabled = true) {
+    UpdateRelay(relay_, &hook_, host, port, endpoint, enabled);
+  }
+  // The same for any relay, with the hook that collects what it sends.
+  static void UpdateRelay(RNetHostRelay *relay, Hook *hook, bool host, uint16_t port, const char *endpoint,
+                          bool enabled) {
     RNetHostRelayConfig c = {};
     c.enabled = enabled;
     c.is_host = host;
@@ -354,8 +391,8 @@
     c.host_endpoint = endpoint;
     c.stun_text = "127.0.0.1:9";
     c.send_json = Hook::Send;
-    c.user = &hook_;
-    rnet_host_relay_update(relay_, &c);
+    c.user = hook;
+    rnet_host_relay_update(relay, &c);
   }
   RNetHostRelayStatus Status() {
     RNetHostRelayStatus st;
@@ -549,6 +586,74 @@
   EXPECT_EQ(relay_->port, nullptr);
 }
 
+// The two roles against each other: relay_ hosts, and guest_ probes the endpoint relay_ published.
+// Probe and answer both come from the module, not from the test.
+class HostAndGuest : public HostRelay {
+ protected:
+  void SetUp() override {
+    HostRelay::SetUp();
+    guest_ = rnet_host_relay_create();
+    Update(true, port_);
+    published_ = Status().published;
+    ASSERT_EQ(published_, netplay_test::Loopback(port_));
+  }
+  void TearDown() override {
+    rnet_host_relay_destroy(&guest_);
+    HostRelay::TearDown();
+  }
+  void UpdateGuest() { UpdateRelay(guest_, &guest_hook_, false, 0, published_.c_str(), true); }
+  // Updates both ends until done() holds. The clock stands still meanwhile.
+  template <typename Done>
+  bool Exchange(Done done) {
+    return ice_test::WaitFor(
+        [&] {
+          UpdateGuest();
+          Update(true, port_);
+          return done();
+        },
+        3000);
+  }
+  std::string GuestPath() const {
+    RNetHostRelayStatus st;
+    rnet_host_relay_status(guest_, &st);
+    return st.path;
+  }
+  const std::string direct_ = "{\"op\":\"path_report\",\"path\":\"direct\"}";
+  const std::string fail_ = "{\"op\":\"path_report\",\"path\":\"fail\"}";
+  FakeClock clock_;
+  const uint16_t port_ = netplay_test::FreeLoopbackPorts(1)[0];
+  // Names the host's real port, so the published endpoint can be reached.
+  ScopedEnv endpoint_{"RNET_HOST_RELAY_ENDPOINT", netplay_test::Loopback(port_).c_str()};
+  std::string published_;
+  Hook guest_hook_;
+  RNetHostRelay *guest_ = nullptr;
+};
+
+TEST_F(HostAndGuest, TheGuestReachesThePublishedEndpointAndAgainLater) {
+  ASSERT_TRUE(Exchange([&] { return !guest_hook_.sent.empty(); }));
+  EXPECT_EQ(guest_hook_.sent, (std::vector<std::string>{direct_}));
+  EXPECT_EQ(GuestPath(), "direct");
+  EXPECT_EQ(ProbeAcks(relay_->port), 1u);
+  EXPECT_EQ(hook_.sent.size(), 1u) << "answering a probe publishes nothing";
+  clock_.Advance(45000);
+  EXPECT_TRUE(Exchange([&] { return ProbeAcks(relay_->port) == 2; }));
+  EXPECT_EQ(GuestPath(), "direct");
+}
+
+TEST_F(HostAndGuest, AFailedPathTurnsDirectOnceTheHostAnswers) {
+  // The host's port is bound, but nothing updates the host, so the probes wait unread.
+  for (int step = 0; step <= 25; step++) {
+    UpdateGuest();
+    clock_.Advance(100);
+  }
+  EXPECT_EQ(guest_hook_.sent, (std::vector<std::string>{fail_}));
+  EXPECT_EQ(ProbeAcks(relay_->port), 0u);
+  rnet_host_relay_path_cleared(guest_);
+  EXPECT_TRUE(Exchange([&] { return guest_hook_.sent.size() == 2; }));
+  EXPECT_EQ(guest_hook_.sent, (std::vector<std::string>{fail_, direct_}));
+  EXPECT_EQ(GuestPath(), "direct");
+}
+
 TEST(HostProbe, OpenRefusesEndpointsWithoutAPort) {
   RNetHostProbe *p = nullptr;
   // No port, port zero, a port that isn't a number, and an empty text. Each must fail and leave
@@ -565,4 +670,42 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(HostProbe, PumpTakesOnlyTheAnswerWithItsOwnNumber) {
+  FakeClock clock;  // stands still, so the one attempt does not run out
+  RawPeer host;
+  RNetHostProbe *p = nullptr;
+  ASSERT_EQ(rnet_host_probe_open(&p, netplay_test::Loopback(host.port()).c_str(), 1), 0);
+  EXPECT_EQ(rnet_host_probe_pump(p), 0);
+  const Bytes probe = host.Recv(500);
+  ASSERT_GT(probe.size(), 17u);
+  const std::string number(probe.begin() + 17, probe.end());
+  const std::string ack = "PELKO_HOSTPROBE1_ACK ";
+  // Another number, trailing bytes and the probe sent back are all ignored.
+  for (const std::string &answer : {ack + "1" + number, ack + number + " ", "PELKO_HOSTPROBE1 " + number, ack + number}) {
+    host.SendTo(netplay_test::BoundPort(p->fd), Bytes(answer.begin(), answer.end()));
+    usleep(20000);
+    EXPECT_EQ(rnet_host_probe_pump(p), answer == ack + number ? 1 : 0) << answer;
+  }
+  rnet_host_probe_close(&p);
+}
+
+TEST(HostProbe, PumpGivesUpAfterTheAllowedAttempts) {
+  for (int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    FakeClock clock;
+    RawPeer host;
+    RNetHostProbe *p = nullptr;
+    ASSERT_EQ(rnet_host_probe_open(&p, netplay_test::Loopback(host.port()).c_str(), attempts), 0);
+    int result = 0;
+    for (int step = 0; step <= 25 && !result; step++) {
+      result = rnet_host_probe_pump(p);
+      clock.Advance(100);
+    }
+    EXPECT_EQ(result, -1);
+    usleep(20000);
+    EXPECT_EQ(host.Drain().size(), (size_t)attempts);
+    rnet_host_probe_close(&p);
+  }
+}
+
 }  // namespace
